The wallpaper tests read the index back from what the provider receives, but they never look at the address as a whole. An address with the wrong provider name or a changed spelling would still pass, although the engine picks the provider by that name. Please have the tests pin the full wallpaper address, the provider it reaches and the index read back, including for the largest index an int can hold.

The rows in `wallpaper_data` have two columns, `id` and `index`. The "built" and "zero" rows do call `ImageAddress::wallpaper`, but they pass the result through `providerId` straight away, and that helper keeps only the part after the provider's name. The address itself is gone before any comparison can happen, and a row has no column in which to state what it should have been.

A wrong address shows what this misses. Suppose `ImageAddress::wallpaper(5)` returned "image://icon/5". `providerId` would reduce it to "5", which is exactly what a correct address gives, so the "built" row would still read index 5 and pass. In the program the engine would take that request to the icon provider and the page would have no wallpaper. With the new check, the row for index 5 expects "image://wallpaper/5", so the first `QCOMPARE` fails and reports both strings. `ImageAddress` documents the form as "image://wallpaper/<palette index>", so the expected texts follow from its stated contract.

I add a separate slot, `wallpaperAddress`, instead of a third column in `wallpaper_data`. The "empty" row there starts from text that no builder produced, so an address column would have nothing sensible to hold for it. A separate slot can start from the index, which is what callers of the builder have. The existing rows keep their checks, and a short comment above "built" says where the rest of the address is covered.

Inside the new slot each of the three comparisons has its own job. The first fixes the spelling against a literal. The second compares the URL's host with `ImageAddress::kWallpaperProvider`: the literal alone would not notice if the constant changed while the address kept its old text, and the app probably registers the provider under that constant. An address that `QUrl` cannot parse would fail there too, because its host would be empty. The third sends the address through `providerId` and `parseWallpaper`, so the index has to survive the whole way and not just look right in the text.

The rows use 0, 5, 12 and the largest `int`. Zero matters because it is the lowest index the parser accepts, and 12 covers an index with more than one digit. For the last row the index comes from `std::numeric_limits<int>::max()`, which needs `<limits>`, while the expected address spells out 2147483647. The written number assumes a 32-bit `int`, which holds on the platforms Qt supports. That row would expose digit grouping, a narrower type or an exponent form in the builder. Negative indexes stay out of this slot, since the parser returns no index for them and they could not make the round trip. All four rows should pass with the builder and parser as documented, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The addresses views hand the image providers, read back as the providers receive them.
 #include <QTest>
 #include <QUrl>
+#include <limits>
 
 #include "VellorayApp/images/ImageAddress.h"
 
@@ -130,9 +131,33 @@
     QCOMPARE(ImageAddress::icon(request), address);
   }
 
+  // The whole address of a wallpaper: its exact spelling, the provider it reaches, and the index
+  // that provider reads back.
+  void wallpaperAddress_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("zero") << 0 << u"image://wallpaper/0"_s;
+    QTest::newRow("one digit") << 5 << u"image://wallpaper/5"_s;
+    QTest::newRow("two digits") << 12 << u"image://wallpaper/12"_s;
+    // Plain digits up to the end of the range: no grouping, no exponent, nothing cut off.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max()
+                                 << u"image://wallpaper/2147483647"_s;
+  }
+  void wallpaperAddress() {
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    const QString built = ImageAddress::wallpaper(index);
+    QCOMPARE(built, address);
+    // The spelling above is a literal; this ties it to the name the provider goes by.
+    QCOMPARE(QUrl(built).host(), ImageAddress::kWallpaperProvider);
+    QCOMPARE(ImageAddress::parseWallpaper(providerId(built)), std::optional<int>(index));
+  }
+
   void wallpaper_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<std::optional<int>>("index");
+    // The first two rows start from built addresses, but providerId() drops the provider's name;
+    // wallpaperAddress() checks the address as a whole.
     QTest::newRow("built") << providerId(ImageAddress::wallpaper(5)) << std::optional<int>(5);
     QTest::newRow("zero") << providerId(ImageAddress::wallpaper(0)) << std::optional<int>(0);
     QTest::newRow("empty") << QString() << std::optional<int>();
